BARPRN runs for every batch, including at plants with no label printer, where CPPORT is 0. It still evaluates CBARDATA, publishes the result and builds the template path before it finds that nothing can be printed. Such a call should cost next to nothing: CBARDATA should be evaluated only once the batch, the address and the template file have passed their checks. A faulty CBARDATA is then no longer reported for a label that these checks rule out. Frames for the printer and the remote display should also be assembled with less copying, with the same bytes and pauses as today.

BARPRN does its work in the wrong order for the common case where it prints nothing. It first evaluates CBARDATA, replaces blanks with "~" and publishes the result. Only then does it look up BATCHING, read CPPORT and build the template path, and one combined condition decides whether to return. The batch code calls BARPRN without a guard, whereas it calls RMTPRN only when CREMOTE is above 0. A plant without a label printer therefore pays for the evaluation on every batch.

Take CPPORT "0" and a CBARDATA that gives "SAND A". Today the expression is compiled and evaluated, "SAND~A" is published, nativePath joins CDRV1 with "Barcode.txt", and then address <= 0 ends the call and the published value is thrown away. With the new order, the batch and address test comes straight after VAL, so the function returns before it touches the path or the expression. With CPPORT "5" and a template in place, the same "SAND~A" is published as before.

I split the condition in two because its parts differ in cost. The batch pointer, the deletion mark and the address are already in memory, while the template test needs a path and a question to the file system, which may concern a network drive. The bounds keep their exact form, so 0 and 15 are still refused and 14 is still accepted. The evaluation must stay ahead of openTemplateScratch, though. CBARDATA may use bare field names, which resolve against the current table, and opening the scratch table probably makes that table current. I say this in a comment so that nobody moves the evaluation further down.

The new order has one visible effect. A syntax error or an unknown name in CBARDATA is reported today even when the batch is deleted or the address is out of range. Afterwards it is reported only when the checks have passed. I think this is right, because the header promises that nothing is said in those cases, and an operator without a printer can do nothing useful with a message about label data. Where a label does get as far as the scratch table, the error still reaches the handler as it does now.

The second cost is copying. bytesOf returns an optional string, so a text value is copied out of the Value, and the loop then builds another string from head and those bytes for every template line. RMTPRN does the same with a temporary prefix. I replace bytesOf with a helper that appends the value's bytes to a string the caller owns and answers false for NIL. The loop then keeps one frame whose first bytes are the pass-through head, cuts it back to that length for each line and appends. Its capacity carries over from line to line.

For example, with CBARTYPE starting with "Inter", address 5 and a line that gives "A10", today's code copies "A10" and then builds a five-byte string of "B", the byte 5 and "A10". The new code appends "A10" to a frame that already holds the two head bytes, and the result is the same five bytes. Since linePause receives the same size, the wait does not change. Without the "Inter" type the head is empty and the frame is "A10" alone.

The case to watch is a line that evaluates to NIL in the middle of a template. The frame has been cut back by then and the helper adds nothing, so the loop continues without writing, and the next line starts again from the head. No bytes of an earlier line can leak into a later one. I considered keeping compiled template lines between labels, but that needs state that outlives the call and care over repeated syntax errors, which this change does not justify.

A test should pin down that a faulty CBARDATA with CPPORT "0" reports nothing and writes nothing, and that the same fault with a valid address and template is still reported. Another should print a long line, a NIL line and a short line under "Inter" and compare the exact bytes, which would catch a frame that is not cut back. For RMTPRN, a NIL CRMTDATA must still send nothing, not even the two head bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "data/expr/expression.h"
 #include "data/number_text.h"
@@ -34,11 +34,16 @@
   NamedValues& names_;
 };
 
-// The bytes a stored expression gives for the line: text as it is, any other value as a report
-// shows it; nothing for NIL, which comes of an error the evaluator has reported.
-std::optional<std::string> bytesOf(const Value& value) {
-  if (value.isNil()) return std::nullopt;
-  return value.isText() ? value.text() : displayText(value);
+// Appends to `frame` the bytes a stored expression gives for the line: text as it is, any other
+// value as a report shows it. False, with nothing appended, for NIL, which comes of an error the
+// evaluator has reported.
+bool appendBytes(std::string& frame, const Value& value) {
+  if (value.isNil()) return false;
+  if (value.isText())
+    frame += value.text();
+  else
+    frame += displayText(value);
+  return true;
 }
 
 // The raw address byte of a pass-through frame.
@@ -61,18 +66,20 @@
   const Settings& settings = ctx.settings;
   expr::Env env{ctx.errors, &tables, &names, &ctx.clock, &settings};
 
+  // Every batch comes through here, with a label printer or without: the cheap tests go first.
+  const Table* batch = tables.table("BATCHING");
+  const double address = VAL(settings.CPPORT);
+  if (!batch || batch->deleted() || address <= 0 || address >= 15) return;
+  std::error_code ec;
+  const std::filesystem::path templateFile = nativePath(settings.CDRV1, "Barcode.txt");
+  if (!std::filesystem::is_regular_file(templateFile, ec)) return;
+
+  // Evaluated against the caller's current table, so before the scratch table is opened.
   // A material code of two words reaches the label with "~" for its blank.
-  std::string data = bytesOf(evaluateText(settings.CBARDATA, env)).value_or("");
+  std::string data;
+  appendBytes(data, evaluateText(settings.CBARDATA, env));
   std::replace(data.begin(), data.end(), ' ', '~');
   const PublishedLabelData published(names, std::move(data));
-
-  const Table* batch = tables.table("BATCHING");
-  const double address = VAL(settings.CPPORT);
-  std::error_code ec;
-  const std::filesystem::path templateFile = nativePath(settings.CDRV1, "Barcode.txt");
-  if (!batch || batch->deleted() || address <= 0 || address >= 15 ||
-      !std::filesystem::is_regular_file(templateFile, ec))
-    return;
 
   Table* lines = openTemplateScratch(ctx, tables, kTemplateWidth);
   if (!lines) {
@@ -80,14 +87,15 @@
     return;
   }
   if (lines->importLines(templateFile)) {
-    std::string head;
-    if (settings.CBARTYPE.starts_with("Inter")) head = {'B', addressByte(address)};
+    // One buffer for all lines: the pass-through head stays, the line's bytes follow it.
+    std::string frame;
+    if (settings.CBARTYPE.starts_with("Inter")) frame = {'B', addressByte(address)};
+    const std::size_t headSize = frame.size();
     for (lines->goTop(); !lines->eof(); lines->skip()) {
       const std::string line = trim(lines->rawField(0));
       if (line.empty() || line[0] == '*') continue;
-      const auto bytes = bytesOf(evaluateText(line, env));
-      if (!bytes) continue;
-      const std::string frame = head + *bytes;
+      frame.resize(headSize);
+      if (!appendBytes(frame, evaluateText(line, env))) continue;
       bus.port.write(frame);
       bus.port.errorStatus();  // a line error is not reported: the label shows what came out
       TDELAY(ctx.clock, linePause(frame.size()));
@@ -101,9 +109,9 @@
   Context& ctx = bus.context;
   const Settings& settings = ctx.settings;
   expr::Env env{ctx.errors, &tables, &names, &ctx.clock, &settings};
-  const auto line = bytesOf(evaluateText(settings.CRMTDATA, env));
-  if (!line) return;
-  bus.port.write(std::string{'B', addressByte(VAL(settings.CREMOTE))} + *line);
+  std::string frame{'B', addressByte(VAL(settings.CREMOTE))};
+  if (!appendBytes(frame, evaluateText(settings.CRMTDATA, env))) return;
+  bus.port.write(frame);
   bus.port.errorStatus();
   TDELAY(ctx.clock, 0.1);
 }
